The constructor of CGuideDialog keeps what it knows about each guide item in four separate lists: kinds, heights, boxes and labels. They agree only by index, and a comment has to vouch for that. Creating the controls, measuring the texts and collecting layout input are mixed in one loop, so adding another per-item value means touching several places. The "fill" property name is also typed out twice. Please restructure this so that each item's data stays together and the build and placement steps read separately. The controls, their order, properties and geometry must stay exactly as they are.

The constructor walks content.items and fills four vectors, kinds, heights, boxes and labels, with one push_back each at the end of every pass. A later loop runs over boxes by index and reads labels[i] and places.rows[i] with the same index. Nothing in the types says that these belong together. The only statement of it is the comment that explains why rows[i] belongs to boxes[i].

That arrangement is correct today, because all four push_back calls sit side by side and none of them is conditional. It is fragile for the next person, though. If someone adds an early continue between two of the calls, or a fifth per-item value that is only pushed for some kinds, the indices slip. The result would then be a label placed beside the wrong text, and the compiler would not notice.

The second awkwardness is that the loop does three jobs at once. It picks the control for the item, measures the wrapped text, and collects the input for LayOutGuide. The locals box, label and height start out as null or 0 and are filled in by nested branches, so a reader has to follow each branch to learn which of them apply to which kind of item.

The property name "fill" is a smaller case of the same problem. The constructor writes it as a string literal and paintEvent reads it back as another string literal. A typing mistake in either would still compile, and the property would come back as an invalid QVariant. The value would then be 0, so the captions would be painted with the wrong colour and no error would appear. The control id already goes through kControlIdProperty, so a named constant for the fill follows a practice that these lines already have.

I therefore want one GuideRow per item, holding its kind, its box, its optional label and its text height. The defaults describe a caption: GuideItemKind::Caption, no label, and a text height of 0. Zero is what the present loop already passes as a caption's height, and LayOutGuide is documented to ignore the text height of captions.

LayOutGuide takes two spans, one of kinds and one of heights, and I have no reason to change its interface for this. The two parallel vectors it needs can live inside a small function, PlaceRows, which derives both from the rows in a single short loop. They exist only for the length of that call, and because they come from the same sequence their lengths cannot differ. PlaceRows then sets the geometry of each box and, where there is one, of each label. It returns the GuidePlaces, because the constructor still needs the result for the button and the height of the dialog.

Explanations get their own function, NewExplanation. It creates the text, measures it at the width that GuideTextWidth gives for its kind, and creates the label only for a LabelledText item. I keep the text ahead of the label, because child order in Qt follows construction order, and both the stacking of widgets and a search among the children can depend on it. The measuring also stays before the label is created, as it is now.

The captions stay in the constructor. A hidden caption has to go into hiddenCaptions_, which is a private member, so a free function would have to hand the QLabel back separately or receive the vector as a parameter. Either would be clumsier than three lines in the branch. A member function would be the other option, but it would need a declaration in the class, and this restructuring does not justify touching the class's interface.

The branches become flat: first the explanations, then hidden captions, then visible ones. The conditions are the same as before in a different order. An item that is not a caption never looked at content.hiddenCaptions, and it still does not. A caption chooses between the hidden label and the CLabelBox by that same flag.

Take a guide with visible captions and three items: a Caption, a Text and a LabelledText. At present kinds holds those three values, heights holds 0 and two measured heights, boxes holds a CLabelBox and two QLabels, and labels holds null, null and one QLabel. In the new form there are three rows. The first has the CLabelBox, no label and height 0, the second a QLabel and its height, and the third a QLabel, its label and its height. PlaceRows passes LayOutGuide the same kinds and the same heights, so the rectangles are the same too.

Now take a guide with hiddenCaptions set and a single Caption. At present the loop makes a label with NewText, hides it, appends it to hiddenCaptions_ and uses it as the box. The new branch does the same and reads the pointer back from hiddenCaptions_.back(), which is the label just appended. The id and the fill are then set on that same object, so paintEvent finds the fill under the same property name. A guide with no items gives an empty rows vector, and the placing loop then does nothing, as before.

The fill is strictly needed only on hidden captions, as the comment above the two setProperty calls says. I still set it on every box, explanations included, where it is 0. Something that inspects the controls could read it, and a restructuring should not quietly take a property away. Only the spelling of the name moves into kFillProperty, and the string behind it remains "fill".

Two neighbouring things need care. The description at the top of the file tells how heights and kinds reach LayOutGuide, so it should mention the rows now. The helpers also use std::vector and std::size_t directly, so I include their headers rather than rely on them arriving through another one.

No result should differ, so the test worth having is one that pins down the present outcome and passes both before and after. It would open a guide with labelled explanations and check that each label sits at the rectangle LayOutGuide gives for its row, and that the children appear in item order with each text ahead of its label. For a guide with hidden captions it would check that the labels stay hidden and carry the item's id and fill. The existing check that OnCommand accepts ID_FRAMEWORK_OK and refuses ID_FRAMEWORK_CANCEL concerns a function that this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a guidance dialog from its GuideContent. It creates one control per item and measures the
- * wrapped height of each explanation, then hands the kinds and heights to LayOutGuide. It places
- * the controls and the single button from the result and fixes the dialog's size. Guides with
+ * wrapped height of each explanation, and keeps them together as one GuideRow per item. The rows'
+ * kinds and heights go to LayOutGuide; the controls and the single button are placed from the
+ * result, and the dialog's size is fixed. Guides with
  * hidden captions keep invisible labels, whose geometry, text and fill property paintEvent uses to
  * draw the caption boxes itself. All spacing is in dialog units, converted with the base units of
  * the dialog's own font, so the layout scales with that font.
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/dialog_template.h"
 #include "app/label_box.h"
@@ -38,8 +42,37 @@
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
 
+// Name of the property that carries an item's fill to paintEvent.
+constexpr char kFillProperty[] = "fill";
+
+// One item of the guide with the controls that show it; the dialog owns the controls.
+struct GuideRow {
+    GuideItemKind kind = GuideItemKind::Caption;
+    QWidget* box = nullptr;   // the caption, or the explanation's text
+    QLabel* label = nullptr;  // labelled explanations only
+    int textHeight = 0;       // explanations only; LayOutGuide ignores it for captions
+};
+
 QRect ToQRect(const GuideRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Lays the rows out and moves their controls into place. The result also holds the place of the
+// button and the height of the dialog, which are left to the caller.
+GuidePlaces PlaceRows(const std::vector<GuideRow>& rows, const GuideMetrics& metrics) {
+    std::vector<GuideItemKind> kinds;
+    std::vector<int> textHeights;
+    for (const GuideRow& row : rows) {
+        kinds.push_back(row.kind);
+        textHeights.push_back(row.textHeight);
+    }
+    // places.rows[i] belongs to rows[i], since both spans follow the order of the rows.
+    const GuidePlaces places = LayOutGuide(kinds, textHeights, metrics);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].box->setGeometry(ToQRect(places.rows[i].box));
+        if (rows[i].label) rows[i].label->setGeometry(ToQRect(places.rows[i].label));
+    }
+    return places;
 }
 
 // Word wrap is what lets heightForWidth report the wrapped height that the layout uses.
@@ -49,6 +82,19 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The text of an explanation, measured, and its label if it has one.
+GuideRow NewExplanation(const GuideItem& item, const GuideMetrics& metrics, QWidget* parent) {
+    QLabel* text = NewText(item.text, parent);
+    GuideRow row;
+    row.kind = item.kind;
+    row.box = text;
+    // The height of the text wrapped to the width its row will get, for example the full width
+    // less the indent for plain text.
+    row.textHeight = text->heightForWidth(GuideTextWidth(item.kind, metrics));
+    if (item.kind == GuideItemKind::LabelledText) row.label = NewText(item.label, parent);
+    return row;
 }
 
 }  // namespace
@@ -74,49 +120,27 @@
     metrics.buttonHeight = dluY(kButtonHeightDlu);
 
     // Build the controls first: the explanations' heights follow from their wrapped texts.
-    std::vector<GuideItemKind> kinds;
-    std::vector<int> heights;
-    std::vector<QWidget*> boxes;
-    std::vector<QLabel*> labels;
+    std::vector<GuideRow> rows;
     for (const GuideItem& item : content.items) {
-        QWidget* box = nullptr;
-        QLabel* label = nullptr;
-        int height = 0;
-        if (item.kind == GuideItemKind::Caption) {
+        GuideRow row;
+        if (item.kind != GuideItemKind::Caption) {
+            row = NewExplanation(item, metrics, this);
+        } else if (content.hiddenCaptions) {
             // The hidden label keeps its text and place, so paintEvent can read them back later.
-            if (content.hiddenCaptions) {
-                auto* hidden = NewText(item.text, this);
-                hidden->setVisible(false);
-                hiddenCaptions_.push_back(hidden);
-                box = hidden;
-            } else {
-                box = new CLabelBox(Text(item.text), QColor::fromRgb(item.fill), this);
-            }
+            hiddenCaptions_.push_back(NewText(item.text, this));
+            hiddenCaptions_.back()->setVisible(false);
+            row.box = hiddenCaptions_.back();
         } else {
-            QLabel* text = NewText(item.text, this);
-            // The height of the text wrapped to the width its row will get, for example the full
-            // width less the indent for plain text.
-            height = text->heightForWidth(GuideTextWidth(item.kind, metrics));
-            box = text;
-            if (item.kind == GuideItemKind::LabelledText) label = NewText(item.label, this);
+            row.box = new CLabelBox(Text(item.text), QColor::fromRgb(item.fill), this);
         }
         // Every control carries its item id. The fill, 0 for explanations, is read back only for
         // hidden captions in paintEvent.
-        box->setProperty(kControlIdProperty, item.id);
-        box->setProperty("fill", QVariant::fromValue(item.fill));
-        kinds.push_back(item.kind);
-        heights.push_back(height);
-        boxes.push_back(box);
-        labels.push_back(label);
+        row.box->setProperty(kControlIdProperty, item.id);
+        row.box->setProperty(kFillProperty, QVariant::fromValue(item.fill));
+        rows.push_back(row);
     }
 
-    // rows[i] belongs to boxes[i], since kinds and heights were pushed in item order and have
-    // equal length.
-    const GuidePlaces places = LayOutGuide(kinds, heights, metrics);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i]->setGeometry(ToQRect(places.rows[i].box));
-        if (labels[i]) labels[i]->setGeometry(ToQRect(places.rows[i].label));
-    }
+    const GuidePlaces places = PlaceRows(rows, metrics);
 
     auto* button = new QPushButton(Text(content.button), this);
     button->setProperty(kControlIdProperty, ID_FRAMEWORK_OK);
@@ -157,5 +181,5 @@
     QPainter painter(this);
     for (const QLabel* caption : hiddenCaptions_)
         PaintHiddenCaption(painter, caption->geometry(), caption->text(),
-                           QColor::fromRgb(caption->property("fill").value<QRgb>()));
+                           QColor::fromRgb(caption->property(kFillProperty).value<QRgb>()));
 }
